Utils_StringToIPv6 does not understand the bracketed form of an IPv6 address, although Utils_MakeAddr does. A text such as "[2001:db8::1]" or "[2001:db8::1]:443" is the usual way to write an IPv6 endpoint, yet the conversion to sixteen bytes refuses it, so callers have to strip the brackets themselves.

Please let the conversion accept an address in square brackets, alone or followed by a colon and a decimal port. The port is only checked, not returned. Any other trailing text must still be refused, and Utils_MakeAddr must keep its present results.

Utils_StringToIPv6 hands szIP straight to VDL_MakeAddrByString with VDL_AF_INET6. The runtime declares that function as building a socket address from a numeric text, and square brackets are not part of a numeric IPv6 address. So a bracketed text fails in the runtime and the function answers FALSE. Utils_MakeAddr, in contrast, looks for both brackets first and gives the runtime only what stands between them. The two functions therefore disagree about what an IPv6 address text may look like.

The need is practical, because brackets are the standard way to keep the colons of an IPv6 address apart from the colon before a port. The conversion is also reachable through the core's flat interface, where CoreBase_StringToIPv6 forwards to it once the core is started. A caller with an endpoint text has to cut out the address before that call, while the same text works for CoreBase_MakeAddr as it stands.

I want one definition of the bracketed form, not a second copy of the sscanf call. Its width of 47 is tied to ADDR_TEXT_LEN, and a duplicate would be one more place to forget when that constant changes. So the test for both brackets becomes HasBrackets and the scan becomes CopyBracketedAddr. The latter takes a reference to an array of exactly ADDR_TEXT_LEN characters, so the compiler rejects a buffer of another size. Utils_MakeAddr calls both helpers with the same condition, the same format and the same -1 on failure, so its results do not change.

Another way would be to have Utils_StringToIPv6 call Utils_MakeAddr and copy the address bytes out. I reject that because Utils_MakeAddr turns an empty text into the any-address. An empty string would then convert successfully to "::", which is wrong for a function whose answer says whether the text was an address. It would also accept anything behind the closing bracket, which brings me to the main design question.

Utils_MakeAddr ignores what follows the bracket because its port comes from wPort. For Utils_StringToIPv6 the BOOL is the only sign that the text was well formed, so "[::1]junk" should not pass. I therefore check the rest with IsPortSuffix, which accepts either the end of the text or a colon followed by at least one decimal digit and a value up to MAX_PORT, which is 65535. The port value itself is dropped, since the signature has no place for it and must stay as it is.

Take "[2001:db8::1]:443". Under the present code the whole text, brackets and port included, reaches VDL_MakeAddrByString, and the conversion returns FALSE. With the change, CopyBracketedAddr leaves "2001:db8::1" in szText, IsPortSuffix receives ":443" and accepts it, and the runtime parses the bare address. The function returns TRUE, and pOut starts with 0x20, 0x01, 0x0d, 0xb8 and ends with 0x01.

Take "[::1]:70000" as the opposite case. It is refused today because of the brackets, and it stays refused, but now because of the port: the running value reaches 7000 after four digits and 70000 after the fifth, which is above 65535. The range is checked after every digit, so a very long run of digits cannot overflow dwPort. "[::1]:" is refused too, because no digit follows the colon. A port of 0 is accepted, since this function only judges the form of the text.

Several smaller cases follow from the scan. "[]" is refused because the scan needs at least one character before the closing bracket, and "x[::1]" is refused because the scan has to start at the opening one. Once the scan has succeeded, the text begins with '[' and has a non-']' character after it, so the first ']' in szIP is the closing bracket and the suffix starts right behind it. Bracketed content longer than 47 characters is cut, but a numeric IPv6 address has at most 45 characters, so a cut text should never parse as one.

A text without both brackets keeps its current path: szUse still points at szIP, and the runtime sees the caller's string uncut. The declaration promises that pOut is zeroed on failure. The new early return writes nothing to pOut, so that promise depends only on the clearing that already happens before the parse. No signature changes, so existing callers compile as they are.

Tests should pin down that "[::1]" and "[::1]:80" give the same sixteen bytes as "::1", that port 65535 passes while 65536 fails, and that "[::1]junk", "[::1]:", "[::1]:8x", "[]" and "x[::1]" return FALSE with pOut zeroed. An empty text should be checked as well, so that nobody later brings in the any-address default by sharing more code. For Utils_MakeAddr, one bracketed text with a port that differs from wPort is enough to show that wPort still wins.

@@ -13,6 +13,7 @@
 const size_t RESOLVED_TEXT_LEN = 128;
 // Longer texts cannot be numeric addresses (the longest IPv6 form has 45 characters).
 const size_t MAX_IP_TEXT_LEN = 64;
+const DWORD MAX_PORT = 65535;
 
 // Checks ASCII ranges by hand, so the process locale has no influence on the result.
 BOOL HasLetter(const char* sz)
@@ -23,6 +24,43 @@
         }
     }
     return FALSE;
+}
+
+BOOL HasBrackets(const char* sz)
+{
+    return (strchr(sz, '[') != NULL && strchr(sz, ']') != NULL) ? TRUE : FALSE;
+}
+
+// Copies the text between the square brackets. What follows the closing bracket is not looked at.
+BOOL CopyBracketedAddr(const char* sz, char (&szText)[ADDR_TEXT_LEN])
+{
+    // The scan must start at '[' and find at least one character before ']', so "[]" and
+    // "x[::1]" are refused. The width 47 has to stay ADDR_TEXT_LEN minus one for the
+    // terminator.
+    return (sscanf(sz, "[%47[^]]", szText) == 1) ? TRUE : FALSE;
+}
+
+// Checks what follows a closing bracket: nothing, or a colon and a decimal port.
+BOOL IsPortSuffix(const char* sz)
+{
+    if (*sz == '\0') {
+        return TRUE;
+    }
+    if (sz[0] != ':' || sz[1] == '\0') {
+        return FALSE;
+    }
+    DWORD dwPort = 0;
+    for (++sz; *sz != '\0'; ++sz) {
+        if (*sz < '0' || *sz > '9') {
+            return FALSE;
+        }
+        // Checked after every digit, so a long run of digits cannot overflow.
+        dwPort = dwPort * 10 + (DWORD)(*sz - '0');
+        if (dwPort > MAX_PORT) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -37,11 +75,8 @@
     }
     char szText[ADDR_TEXT_LEN] = {0};
     if (szAddr != NULL) {
-        if (strchr(szAddr, '[') != NULL && strchr(szAddr, ']') != NULL) {
-            // The scan must start at '[' and find at least one character before ']', so "[]" and
-            // "x[::1]" are refused. The width 47 has to stay ADDR_TEXT_LEN minus one for the
-            // terminator.
-            if (sscanf(szAddr, "[%47[^]]", szText) != 1) {
+        if (HasBrackets(szAddr)) {
+            if (!CopyBracketedAddr(szAddr, szText)) {
                 return -1;
             }
         } else {
@@ -197,6 +232,9 @@
     return (VDL_GetAddrStringEx(&struAddr, szOut, UTILS_IPV6_TEXT_LEN) == 0) ? TRUE : FALSE;
 }
 
+// Takes a bare address or one in square brackets, which a port may follow: "::1", "[::1]" and
+// "[::1]:80" give the same bytes. The port is checked but not handed out, and an empty text is no
+// address here, unlike in Utils_MakeAddr.
 BOOL Utils_StringToIPv6(const char* szIP, BYTE pOut[16])
 {
     if (pOut == NULL) {
@@ -209,7 +247,16 @@
     }
     VDL_SOCKADDR struAddr;
     memset(&struAddr, 0, sizeof(struAddr));
-    if (VDL_MakeAddrByString(VDL_AF_INET6, szIP, 0, &struAddr) != 0) {
+    char szText[ADDR_TEXT_LEN] = {0};
+    const char* szUse = szIP;
+    if (HasBrackets(szIP)) {
+        // After a successful copy the first ']' is the closing bracket.
+        if (!CopyBracketedAddr(szIP, szText) || !IsPortSuffix(strchr(szIP, ']') + 1)) {
+            return FALSE;
+        }
+        szUse = szText;
+    }
+    if (VDL_MakeAddrByString(VDL_AF_INET6, szUse, 0, &struAddr) != 0) {
         return FALSE;
     }
     const struct sockaddr_in6* pIn6 = reinterpret_cast<const struct sockaddr_in6*>(&struAddr);
